The status page and the sign-out question receive their text as JSON, but that text is passed on byte for byte even when it is not valid UTF-8. A file name with an unpaired surrogate, or a message cut in the middle of a character, is enough to make the JSON object impossible to serialise under the library's default settings, so one bad string can cost the user the whole page. Every string in both page objects should be valid UTF-8, with U+FFFD standing in for malformed bytes. Text that is already valid must reach the pages unchanged.

Both `ToJSON` functions and the `rows` helper copy `std::string` members straight into `nlohmann::json` values. Building such a value does not inspect the bytes, so a string that is not valid UTF-8 gets in without any complaint. The trouble appears later, because `dump()` with its default strict error handler throws a `type_error` as soon as it meets an invalid sequence.

The callers pass these objects to the page windows through `Call("update", ...)` and `Call("setUp", ...)`. Those functions probably serialise with the default handler, although that still has to be checked. If they do, the damage is out of proportion to the cause: a single bad `Rel` in one row stops the complete status object, including the state, the account and the version, which are all fine.

Such strings are realistic for the kind of data these records hold. Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate, and a converter that encodes that surrogate on its own produces three bytes which UTF-8 forbids. `Problem` or `Reason` could also carry a message that some other layer has cut at a byte limit, which leaves half a character at the end. I infer these sources from the fields, but nothing in `rows` or `ToJSON` guards against them.

The most obvious alternative is to let the serialising side use the library's `replace` error handler. I prefer to settle it here, because `ToJSON` defines what the pages receive and more than one caller uses the result. An object that can always be serialised is a better contract than one that needs a particular flag at each place where it is dumped.

Another option is to dump each string with the `replace` handler and parse it back. That is short, but it escapes and unescapes each string only to obtain a side effect. A small scanner over the bytes states the rule directly, and it also fixes how many replacement characters a malformed string receives.

Leaving out a row with a malformed name would be worse than either. The user would see fewer unsent files than there are, and on the sign-out page the list would disagree with the count in the message. A name with a visible replacement character is imperfect, but the row still carries its reason and its place.

I split the work in two. `firstSequence` looks at the beginning of a non-empty string and reports how many bytes belong together and whether they form a valid character. `pageText` walks through the string with it, copies valid sequences as they are, and writes U+FFFD for each malformed one.

The check has to be as strict as the library's, otherwise some strings would still throw. A test of continuation bytes alone is not enough for that. The lead bytes C0, C1 and anything above F4 are never valid, and E0, ED, F0 and F4 each narrow the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF, and after the second byte the ordinary range 80 to BF applies again.

Take a `Rel` made of the letter a, the bytes ED A0 80, and then b.txt. At present `rows` stores exactly those bytes, and a strict `dump()` of the object throws. With the new code ED allows a second byte only up to 9F, so ED is malformed by itself, and the next two bytes are stray continuation bytes. The page gets the letter a, three replacement characters and b.txt.

Now take a `Problem` that ends in E2 82, the first two bytes of a three-byte character. Today both bytes go into the object and a strict `dump()` fails on them. In the new code the scan runs out of input at the third position and reports a malformed sequence of length two, so the text ends in one replacement character. If an ordinary letter follows the broken sequence instead, that letter is kept, because only the bytes before it are consumed.

Valid text passes through byte for byte, including Cyrillic and four-byte characters, and an empty string stays empty. This matters because a line that is hidden in the menu arrives on the page as an empty string. A zero byte is valid UTF-8 as well, so it is kept just as it is now. The loop always finishes, since each reported length is at least one.

I apply `pageText` to all string fields of both objects, including the ones that look safe, such as `Icon`, `Title` and `Confirm`. Choosing only the risky fields would mean deciding again for each new field where its text comes from, and a wrong guess would bring the problem back. The strings are short, so one more copy of each costs little. The boolean fields and the null for an empty list need no treatment.

The replacement happens only while the JSON is built, so the `StatusView` and `SignOutView` records still hold the original bytes. `UnsentItem` also keeps its `Path` untouched, which is what reveals a file in Explorer. One thing remains to be checked: if a page sends `Rel` back to identify a row, a repaired name will not match the original one. Such a row probably cannot reach the page at all today, so this would not be a step backwards.

A test should put malformed bytes into a row and into a plain field such as `Problem`, then require that `dump()` succeeds for both page objects and that the text equals the expected replacement. Useful cases are a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut off at the end, and a broken sequence followed by a letter. A valid string that mixes ASCII, Cyrillic and a four-byte character should come out identical, so that the repair cannot start to alter good text.

@@ -3,8 +3,15 @@
  * a list of unsent files, then turns the page records into JSON. The tray code picks the titles
  * and their visibility, MenuOf adjusts them, and StatusPage reads the finished menu back by key. A
  * line hidden in the menu is therefore an empty string on the page.
+ *
+ * File names and messages come from outside and may hold bytes that are not UTF-8. The JSON library
+ * refuses to serialise those by default, so every string is repaired on its way into the JSON.
  */
 #include "windows/ui/views.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +39,58 @@
   return it && it->Visible ? it->Title : "";
 }
 
+// The bytes at the start of a string that belong together: one whole UTF-8 character, or the part
+// of a malformed one that a single replacement character stands for.
+struct Sequence {
+  std::size_t Length;
+  bool Valid;
+};
+
+// s must not be empty. Length is at least 1 and never exceeds s.size().
+Sequence firstSequence(std::string_view s) {
+  auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude overlong
+  // forms, ED excludes surrogates, F4 excludes values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a page may receive it: valid UTF-8 unchanged, U+FFFD for each malformed sequence.
+std::string pageText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence q = firstSequence(s);
+    if (q.Valid) {
+      out.append(s.substr(0, q.Length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(q.Length);
+  }
+  return out;
+}
+
 nlohmann::json rows(const std::vector<UnsentItem>& list) {
   if (list.empty()) return nullptr;
   auto out = nlohmann::json::array();
   for (auto& r : list) {
-    out.push_back({{"Rel", r.Rel}, {"Reason", r.Reason}, {"Place", r.Place}, {"Show", r.Show}});
+    out.push_back({{"Rel", pageText(r.Rel)},
+                   {"Reason", pageText(r.Reason)},
+                   {"Place", pageText(r.Place)},
+                   {"Show", r.Show}});
   }
   return out;
 }
@@ -122,27 +176,30 @@
 }
 
 nlohmann::json ToJSON(const StatusView& v) {
-  return {{"Icon", v.Icon},
-          {"State", v.State},
-          {"Problem", v.Problem},
-          {"Account", v.Account},
-          {"Node", v.Node},
-          {"Usage", v.Usage},
-          {"Unsent", v.Unsent},
+  return {{"Icon", pageText(v.Icon)},
+          {"State", pageText(v.State)},
+          {"Problem", pageText(v.Problem)},
+          {"Account", pageText(v.Account)},
+          {"Node", pageText(v.Node)},
+          {"Usage", pageText(v.Usage)},
+          {"Unsent", pageText(v.Unsent)},
           {"UnsentList", rows(v.UnsentList)},
           {"UnsentFolder", v.UnsentFolder},
           {"SignInAgain", v.SignInAgain},
           {"SignedIn", v.SignedIn},
-          {"Version", v.Version},
+          {"Version", pageText(v.Version)},
           {"OpenFolderOK", v.OpenFolderOK},
-          {"Update", v.Update},
+          {"Update", pageText(v.Update)},
           {"UpdateNow", v.UpdateNow},
-          {"Reports", v.Reports}};
+          {"Reports", pageText(v.Reports)}};
 }
 
 nlohmann::json ToJSON(const SignOutView& v) {
-  return {{"Title", v.Title}, {"Message", v.Message}, {"List", rows(v.List)}, {"Confirm", v.Confirm},
-          {"Cancel", v.Cancel}};
+  return {{"Title", pageText(v.Title)},
+          {"Message", pageText(v.Message)},
+          {"List", rows(v.List)},
+          {"Confirm", pageText(v.Confirm)},
+          {"Cancel", pageText(v.Cancel)}};
 }
 
 }  // namespace velkor::ui
